The malformed-description cases reach into a collection only when its list does not start with 'item'. Bad values inside a collection's items need cases too, including an item of a nested collection. The read error must name the value's own line, so that a long description can be corrected.

BadCollection covers a list that holds `thing` where `'item' expected` is the right answer. That is a syntax error, and the reader parses the whole text before it creates any component, so this case ends before a value is applied to an item. A well-formed item with a bad value takes a later path: the reader has created the item and is setting its properties, or it has kept a reference to settle afterwards. A reader that reported the line of `Columns = <` for such a value would still satisfy BadCollection.

I extend the table because it already pairs a text with a line and a message fragment, and the parameterised test probably also checks that the failed read leaves nothing behind. Three failures are worth separating: an unknown property, a value of the wrong kind, and a reference that names no component. The wrong kind sits in a second item, after a valid one, so the line count has to carry on across items. The fragments are the reader's usual messages for these mistakes on a component, which I expect to be the same for items.

For example, an item with `Bogus = 1` on line 5 must give "Property Bogus does not exist" and line 5, while its collection starts on line 3. In the two-item text, `Width = 'x'` is on line 8 and must give "Invalid property value" with that line. At present neither text is tried here, so a wrong line would go unnoticed.

Nesting needs a separate test, because `TBandHolder` has to be registered by `RegisterBandClasses` before a description can name it. I place that test straight after the registration helper. Its text puts `Bogus = 1` on line 7, inside the `Sub` list that opens on line 5, itself inside the `Bands` list that opens on line 3. Three different numbers show which level the reader reports. If the read wrongly succeeds, the form is stored in `form`, which the fixture should free.

@@ -373,7 +373,13 @@
         BadCase{"NotAComponent", "object F: TTestForm\n  object Col: TTestColumn\n  end\nend\n", 2, "is not a component class"},
         BadCase{"TextAfterEnd", "object F: TTestForm\nend\nobject G: TTestForm\nend\n", 3, "Text after the final 'end'"},
         BadCase{"BadCollection", "object F: TTestForm\n  object Button1: TTestControl\n    Columns = <\n      thing\n      end>\n  end\nend\n", 4,
-                "'item' expected"}),
+                "'item' expected"},
+        BadCase{"UnknownItemProperty", "object F: TTestForm\n  object Button1: TTestControl\n    Columns = <\n      item\n        Bogus = 1\n      end>\n  end\nend\n", 5,
+                "Property Bogus does not exist"},
+        BadCase{"WrongItemValueKind", "object F: TTestForm\n  object Button1: TTestControl\n    Columns = <\n      item\n        Width = 10\n      end\n      item\n        Width = 'x'\n      end>\n  end\nend\n", 8,
+                "Invalid property value"},
+        BadCase{"MissingItemReference", "object F: TTestForm\n  object Button1: TTestControl\n    Columns = <\n      item\n        Source = Nobody\n      end>\n  end\nend\n", 5,
+                "Component 'Nobody' not found"}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FilerTest, SecondInstanceOfRootGetsUniqueName) {
@@ -845,6 +851,21 @@
 
 }  // namespace
 
+// The bad value is in a collection held by an item of another one: the error
+// names the line of the value, not the line where either collection starts.
+TEST_F(FilerTest, AnErrorInANestedCollectionNamesItsOwnLine) {
+  RegisterBandClasses();
+  try {
+    form = ReadForm(
+        "object F: TTestForm\n  object H: TBandHolder\n    Bands = <\n      item\n        Sub = <\n"
+        "          item\n            Bogus = 1\n          end>\n      end>\n  end\nend\n");
+    FAIL() << "no error";
+  } catch (const EReadError& e) {
+    EXPECT_NE(e.Message.find("Property Bogus does not exist"), AnsiString::npos) << e.Message;
+    EXPECT_NE(e.Message.find("on line 7"), AnsiString::npos) << e.Message;
+  }
+}
+
 // As the original platform's writer does, a collection property is written as
 // the collection's own published values (those that differ from their
 // defaults, as "Property.Value" lines) and then its items; the same holds for
